When the job store goes over its capacity, it always drops the oldest job, whatever that job's state and whoever submitted it. A user can lose a job that is still running, or an SDK not yet downloaded, while failures that were already shown stay in memory. A user who submits many jobs can also push out another user's single job.

Drop the oldest job whose failure has already been shown first. If there is none, drop the oldest job of whichever user holds the most, and between equal users the older job. The job just submitted must always survive.

`Add` puts the new job into `jobs_`, appends its id to `order_`, and then erases from the front of `order_` while the size is above `capacity_`. The front is simply the oldest submission. Nothing in that loop looks at the job being dropped, so its state and its owner play no part in the choice.

That matters because jobs differ in how much their owner still needs them. A job whose outcome is `Finished` has an archive and a README, and its owner comes back for them after the status says so. A failed job offers neither. Once `Poll` has shown its final state, a later poll only repeats the same messages. The store already knows when this has happened, because `Poll` sets `reachedEnd` at that point, but eviction ignores the flag.

Ownership is the second blind spot. Jobs are visible only to the submitting user, yet the capacity is shared by all of them. If one user submits a long series, the front of `order_` soon belongs to somebody else, and that person's only job goes first. The routes pass the user's GUID to `Poll`, `Archive` and `Readme`, so the dropped job then looks to its owner as if it had never existed.

So I want two rules, applied in order. The first picks the oldest job that has reached its end and has no downloads. The second applies only when no such job exists: it counts the jobs per owner and picks the oldest job of the owner with the highest count. I put the failure rule first because it costs its owner almost nothing, even if that owner holds few jobs.

Take a capacity of 3 holding, from oldest to newest, a1 of user A (outcome `Finished`, still waiting), b1 of user B (a failure already shown) and a2 of user A. User A now submits a3. At present a1 is at the front and is dropped, although its SDK has not been handed out. Under the new rules the scan passes a1, finds that b1 has `reachedEnd` set and no downloads, and drops b1, so a1, a2 and a3 stay.

For the second rule, take the same capacity with b1 of user B first, then a1 and a2 of user A, and no failure shown. When a3 arrives, the present loop drops b1, which is everything user B has. With the new rule the counts are 3 for user A and 1 for user B, so a1 goes. If every user holds one job, the counts are equal and the oldest job goes, exactly as today. The same is true when a single user owns every job and no failure has been shown.

The job just added must not be the victim, and this needs no special check. It is stored with `reachedEnd` false, so the first rule cannot match it. For the second rule, if its owner holds two or more jobs, an older one of theirs comes earlier in `order_`. If its owner holds only that one and this is still the highest count, all owners are tied and the front of `order_` wins. This argument needs at least two entries whenever eviction runs, and the constructor guarantees that by raising a zero capacity to 1. I will say so in its comment, because the guarantee now carries more weight.

`std::max_element` suits the second rule because it returns the first of several equal elements, and in `order_` the first is the oldest. `Job` is a private type of `JobStore`, so a free function cannot name it, but a function template can deduce it. That keeps the selection in helpers local to this source file and leaves the class declaration alone. I also considered dropping finished jobs that have been shown, but `reachedEnd` only says that the status was reported, not that the ZIP was fetched, so it would take away precisely the downloads I want to protect.

`Archive` and `Readme` each test the outcome against `JobOutcome::Finished` to decide whether there is anything to hand out. Eviction now asks the same question, so I want one small predicate behind all three. If the answers ever drifted apart, the store could treat a job as worthless while still offering its archive. The results of both functions stay the same.

There is one visible cost. A failure that has been shown may disappear before older jobs do, and polling it again then gives `std::nullopt`; the routes probably answer that as an unknown job. A failure nobody has polled to its end does not fall under the first rule, so its reasons are not discarded early on that ground. The comment in `Poll` should mention this, since it now says only that the final state stays. The scan and the counting run under the mutex, but only when the store is over its limit, and with the default capacity of 200 that is a small amount of work per `Add`.

Tests should use a small capacity and 0 polls per state, so that one poll shows the final state. They should check that a shown failure goes before an older finished job, that an unshown failure gets no such treatment, that a user with many jobs loses their own oldest one instead of another user's, and that a tie falls to the oldest job. A store with capacity 1 should always keep the newest job, whoever submitted the previous one.

@@ -3,7 +3,8 @@
  * submitting user, and replays each job's fixed state sequence as it is polled. Add stores a job
  * whose outcome is already decided. Poll advances a per-job counter and records when the final
  * state has been shown, and Archive hands out the ZIP only after that. One mutex guards the job
- * map and the insertion order used to evict the oldest job once capacity is exceeded.
+ * map and the insertion order. Once capacity is exceeded, the oldest job whose failure has been
+ * shown is evicted; if there is none, the oldest job of the user who holds the most jobs goes.
  */
 #include "devservice/sdk_service/jobs.hpp"
 
@@ -13,8 +14,41 @@
 
 namespace devservice {
 
+namespace {
+
+// Only a job that finishes ever has an archive and a README to hand out.
+bool hasDownloads(const JobSubmission& submission) {
+  return submission.outcome == JobOutcome::Finished;
+}
+
+// A spent job has shown its owner the failure; further requests can only repeat it. This and
+// pickEviction are templates because the job type is private to JobStore.
+template <typename Job>
+bool isSpent(const Job& job) {
+  return job.reachedEnd && !hasDownloads(job.submission);
+}
+
+// Picks the entry of `order` (ids, oldest first, not empty) whose job is to be evicted: the oldest
+// spent job, otherwise the oldest job of the user who holds the most.
+template <typename Jobs>
+std::vector<std::string>::const_iterator pickEviction(const std::vector<std::string>& order,
+                                                      const Jobs& jobs) {
+  std::map<std::string, std::size_t> held;  // number of jobs per owner
+  for (auto id = order.begin(); id != order.end(); ++id) {
+    const auto& job = jobs.at(*id);
+    if (isSpent(job)) return id;
+    ++held[job.submission.owner];
+  }
+  // max_element returns the first of equal elements, so age settles a tie between users.
+  return std::max_element(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return held.at(jobs.at(a).submission.owner) < held.at(jobs.at(b).submission.owner);
+  });
+}
+
+}  // namespace
+
 // A negative polls-per-state is clamped to 0, which jumps straight to the final state; a zero
-// capacity becomes 1.
+// capacity becomes 1, so that eviction always has an older job to choose than the one just added.
 JobStore::JobStore(int pollsPerState, std::size_t capacity)
     : pollsPerState_(std::max(0, pollsPerState)), capacity_(std::max<std::size_t>(1, capacity)) {}
 
@@ -40,10 +74,12 @@
   const std::lock_guard lock(mutex_);
   jobs_[id] = Job{std::move(submission), 0, false};
   order_.push_back(id);
-  // Evicts oldest first: with capacity 200, the 201st Add drops the first job.
+  // With capacity 200, the 201st Add drops one job. It is never the new one, which is not spent
+  // and comes after every other job of its owner.
   while (order_.size() > capacity_) {
-    jobs_.erase(order_.front());
-    order_.erase(order_.begin());
+    const auto victim = pickEviction(order_, jobs_);
+    jobs_.erase(*victim);
+    order_.erase(victim);
   }
   return id;
 }
@@ -61,7 +97,9 @@
   if (index < last) {
     ++job->polls;
   } else {
-    job->reachedEnd = true;  // the final state stays
+    // The final state stays for as long as the job is kept; a failure shown here makes the job
+    // one of the first to be evicted.
+    job->reachedEnd = true;
   }
   JobStatus status{sequence[index], {}};
   if (sequence[index] == "NOT_STARTED") {
@@ -83,7 +121,7 @@
                                std::shared_ptr<const std::string>& bytes) {
   const std::lock_guard lock(mutex_);
   Job* job = find(id, owner);
-  if (job == nullptr || job->submission.outcome != JobOutcome::Finished) return ArchiveState::Missing;
+  if (job == nullptr || !hasDownloads(job->submission)) return ArchiveState::Missing;
   // A finished job not yet polled to its final state answers NotReady; bytes is set only on Ready.
   if (!job->reachedEnd) return ArchiveState::NotReady;
   bytes = job->submission.archive;
@@ -93,7 +131,7 @@
 std::optional<std::string> JobStore::Readme(const std::string& id, const std::string& owner) {
   const std::lock_guard lock(mutex_);
   Job* job = find(id, owner);
-  if (job == nullptr || job->submission.outcome != JobOutcome::Finished) return std::nullopt;
+  if (job == nullptr || !hasDownloads(job->submission)) return std::nullopt;
   return job->submission.readme;
 }
 
